The console file benchmarks time saving next to a raw read of the stored entries, so a save can be judged against what it must at least read. Loading has no such counterpart: its time stands alone, and nobody can tell how much of it is writing records and how much is the file handling around that. Please add a matching raw write baseline for loading that skips the presets and reports how many writes were refused. Both baselines should report the record bytes of one pass, and the load should report its file size. The existing benchmarks must keep their names and what they time.

The read benchmark walks gBulkTypeTable, asks MAPI_libraryInfo for the geometry of each library that belongs in the file, and reads entry after entry through MAPI_readLibraryEntry. That gives the save a floor, because a save cannot be cheaper than reading the records it writes out. BM_LoadConsoleFile has no floor of that kind. It opens a buffer on a saved file, calls DSL_readDocument and reports a time in milliseconds plus the process peak.

The consequence is that a slow load cannot be interpreted. If a load takes several times as long as a save, the cause may be the memory API's checks on each written record, or it may be parsing and everything else the document code does. The two call for different work, and the present output does not separate them. A raw write of the same entries does.

The entry slot for this already exists: MAPI_writeLibraryEntry takes a library, an entry, a data pointer, a size and a flag. The header says that flag true writes without the recall flag, and its helper for the load's trial memory is described as the same call with true. So I pass true, because that is most probably the path a real load takes. Passing false could time extra recall work that a load does not do.

Both baselines must visit the same libraries, otherwise their numbers drift apart as soon as someone changes one filter. I therefore move the table walk into forEachFileEntry, which keeps the end-code test, the owner range of 0 to 11, the kBulkFlagEntriesInFile test and the first-to-last entry loop as they are, and hands each entry to a callable. Copying the walk into a second benchmark would be shorter to write, but then two filters would have to be kept equal by hand. A template parameter rather than std::function lets the compiler inline the call, so the timed read loop should gain no indirect call per entry.

The records to write have to come from somewhere, and reading them inside the timed loop would measure the read again. Pausing the timer around each read is possible, but it adds timer overhead for every entry, which is bad when the operation is this small. I collect the records into a vector before the loop instead, so that the loop holds nothing but writes. Each record gets its own zeroed QByteArray of g.recordSize bytes. A shared 65536-byte buffer would risk carrying the tail of a longer record into a shorter one, and the library accepts padding only when it is zero bytes.

The collecting read passes true as its first argument, where the timed read passes false. That parameter is called keepTitles in the memory API's header, so with true the records probably come back with their titles as stored. The aim is that a write puts back what the memory already holds and the benchmark does not alter the shared API's contents. The timed read keeps false, because its result is thrown away and I do not want to change what it measures.

Presets need care. Entries up to fixedReadOnlyMax can be read but are never written, so including them would time refusals rather than writes. Take a library whose first entry is 1, whose fixed read-only maximum is 40 and whose last entry is 199. The read baseline visits all 199 entries, and the write baseline keeps only 41 to 199, which is 159 entries. With a maximum of 0 and a last entry of 500, all 500 entries take part in both, provided each of them can be read.

A write can still be refused for other reasons, such as a protected entry or a raised read-only maximum. Ignoring the return value would make a refused write look like a very fast one. The loop therefore adds a record's size only when the call returns 0, and counts everything else in a refused counter. I prefer a counter to stopping the benchmark with an error, because the remaining writes are still a valid measurement and the reader can see how far to trust it.

Times alone are hard to compare when the amounts differ, so both baselines report record_bytes for one pass. Today the read benchmark sums the bytes in a variable local to each iteration and then drops it. I move bytes outside the loop and reset it at the start of each iteration, so after the last iteration it holds one pass and not the sum over all of them. If the example library above had records of 1000 bytes, it would contribute 199000 to the read figure and 159000 to the write figure, whatever the iteration count. The load gains file_bytes from file.size(), taken from the array it has already made.

Order matters because of peak_rss_KiB. getrusage reports the highest resident size the process has reached so far, so whatever one benchmark allocates is inherited by those that run after it. The write baseline holds a copy of each writable record, and placing it beside the read baseline would raise the peak shown for saving and loading. I register it last, so that the three existing benchmarks report their peaks without it, and I say so in its comment. Its own peak naturally includes whatever the load reached.

The comments at the top of the file speak only of reading as a baseline, and the one about the shared memory API lists reading, saving and loading. Both become incomplete, so I adjust them. The new vector also needs its standard header.

There is no assertion to add in a benchmark, but a run should confirm a few things. The write baseline should show refused at 0 on the freshly filled memory, or else the reason has to be found before its time is trusted. Its record_bytes should be above 0 and no larger than the read baseline's, since it skips presets. Finally, record_bytes should not change with the number of iterations, which pins down the reset at the top of each loop.

@@ -1,5 +1,6 @@
 // Console files: saving and loading the whole console memory as a console file, beside reading
-// every stored entry through the raw entry slot, the baseline of what a save must at least read.
+// and writing the stored entries through the raw entry slots, the baselines of what a save must at
+// least read and of what a load must at least write.
 // peak_rss_KiB is the process's peak so far.
 
 #include "console/libraries/CLibraryBase.h"
@@ -13,10 +14,11 @@
 #include <QDataStream>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Times reading, saving and loading on one memory API, which filledMemAPI() makes and fills on its
+// Times reads, writes, saves and loads on one memory API, which filledMemAPI() makes and fills on its
 // first call and then hands to each benchmark. That call comes before the timed loop, so the
 // filling is not measured. save() writes the document through the API's companion into a byte
 // array, and the load benchmark reads such an array back.
@@ -60,30 +62,39 @@
     return bytes;
 }
 
+// Calls visit(library, entry, geometry) for each entry of the libraries a console file holds.
+template <typename TVisit>
+void forEachFileEntry(OrlanIMemAPI* api, TVisit visit) {
+    for (const TBulkTypeDesc& row : gBulkTypeTable) {
+        if (row.blockCode == kBulkTableEndCode)
+            break;
+        // Takes only rows whose owner is a library number from 0 to 11 and whose flag puts
+        // their entries in the file.
+        if (row.owner < 0 || row.owner > 11 || !(row.flags & kBulkFlagEntriesInFile))
+            continue;
+        IMemAPI::TLibraryGeometry g;
+        api->MAPI_libraryInfo(row.owner, 0, nullptr, &g, 0, 0);
+        for (int entry = g.firstEntry; entry <= g.lastEntry; entry++)
+            visit(int(row.owner), quint16(entry), g);
+    }
+}
+
 void BM_ReadEveryEntryThroughTheMemoryAPI(benchmark::State& state) {
     OrlanIMemAPI* api = filledMemAPI();
     // One 65536-byte buffer serves every read, so the loop does not time an allocation per entry.
     QByteArray record(1 << 16, 0);
+    long bytes = 0;
     for (auto _ : state) {
-        long bytes = 0;
-        for (const TBulkTypeDesc& row : gBulkTypeTable) {
-            if (row.blockCode == kBulkTableEndCode)
-                break;
-            // Takes only rows whose owner is a library number from 0 to 11 and whose flag puts
-            // their entries in the file.
-            if (row.owner < 0 || row.owner > 11 || !(row.flags & kBulkFlagEntriesInFile))
-                continue;
-            IMemAPI::TLibraryGeometry g;
-            api->MAPI_libraryInfo(row.owner, 0, nullptr, &g, 0, 0);
-            for (int entry = g.firstEntry; entry <= g.lastEntry; entry++) {
-                // Only a read that returns 0 adds its record size to the total.
-                if (api->MAPI_readLibraryEntry(false, row.owner, quint16(entry), 0, record.data(),
-                                               int(record.size()), nullptr) == 0)
-                    bytes += g.recordSize;
-            }
-        }
+        bytes = 0;
+        forEachFileEntry(api, [&](int library, quint16 entry, const IMemAPI::TLibraryGeometry& g) {
+            // Only a read that returns 0 adds its record size to the total.
+            if (api->MAPI_readLibraryEntry(false, library, entry, 0, record.data(), int(record.size()),
+                                           nullptr) == 0)
+                bytes += g.recordSize;
+        });
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["record_bytes"] = double(bytes);
     state.counters["peak_rss_KiB"] = double(peakResidentKiB());
 }
 BENCHMARK(BM_ReadEveryEntryThroughTheMemoryAPI)->Unit(benchmark::kMillisecond);
@@ -109,8 +120,50 @@
         QDataStream stream(&buffer);
         benchmark::DoNotOptimize(api->companion()->DSL_readDocument(stream, 1));
     }
+    state.counters["file_bytes"] = double(file.size());
     state.counters["peak_rss_KiB"] = double(peakResidentKiB());
 }
 BENCHMARK(BM_LoadConsoleFile)->Unit(benchmark::kMillisecond);
 
+struct TStoredRecord {
+    int library;
+    quint16 entry;
+    QByteArray bytes;
+};
+
+// Registered last: the records it holds ready would raise the peak of any benchmark after it.
+void BM_WriteEveryEntryThroughTheMemoryAPI(benchmark::State& state) {
+    OrlanIMemAPI* api = filledMemAPI();
+    // The records are read before the timed loop, with their titles, so that each iteration only
+    // writes, and puts back what the memory already holds.
+    std::vector<TStoredRecord> records;
+    forEachFileEntry(api, [&](int library, quint16 entry, const IMemAPI::TLibraryGeometry& g) {
+        // Presets can be read but are never written.
+        if (entry <= g.fixedReadOnlyMax)
+            return;
+        QByteArray record(g.recordSize, '\0');
+        if (api->MAPI_readLibraryEntry(true, library, entry, 0, record.data(), int(record.size()),
+                                       nullptr) == 0)
+            records.push_back({library, entry, record});
+    });
+    long bytes = 0;
+    long refused = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        refused = 0;
+        for (const TStoredRecord& r : records) {
+            if (api->MAPI_writeLibraryEntry(r.library, r.entry, 0, r.bytes.constData(),
+                                            int(r.bytes.size()), true) == 0)
+                bytes += r.bytes.size();
+            else
+                refused++;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["record_bytes"] = double(bytes);
+    state.counters["refused"] = double(refused);
+    state.counters["peak_rss_KiB"] = double(peakResidentKiB());
+}
+BENCHMARK(BM_WriteEveryEntryThroughTheMemoryAPI)->Unit(benchmark::kMillisecond);
+
 } // namespace
